BuildJoinTab makes the whole Build Joins tab in one long function: banner, table pair, join kind, field lists and joins grid follow one another with only blank lines between them. The step that fills a From frame and a To frame is also written twice, once for the table combos and once for the field lists. Please give each area its own clearly bounded place, and state the From/To rule once, so that one area can be changed without reading the others. Control names, indexes, positions, starting states and creation order must stay the same, and so must the call that frmDesigner makes.

BuildJoinTab creates every area of the page in a single body. The banner code ends with the assignment to ui.Image3, and the next statement already creates fraJoinTableFrom. In the same way, hiding imgUnlock is followed directly by the Join Type label, and placing cmbJoinType is followed by the field frames. Only blank lines mark where one area stops and the next begins, so somebody who wants to move the join kind has to work out for themselves which statements belong to it.

The second awkward point is the From/To pair. The table combos and the field lists follow the same rule: two frames go into a local array, a loop creates one member of a control array in each frame, and the loop index becomes the control index. The loops differ only in the control type, the frames, the array name and the size. The comment on the field lists even says that they use the same indexing as the table combos, so the rule lives in two loops and a cross-reference.

I want to solve both points together, because they are the same problem seen at two scales. I give each area a builder of its own, local to this file, and I express the pair rule in one function template, fillSideFrames. BuildJoinTab then becomes a short list of calls that reads like a table of contents for the tab.

fillSideFrames takes the two frames, the control name, the array to fill, and the width and height. The left of 120 and the top of 300 stay inside it, because both loops use exactly those values. The control type is an explicit template argument, while the type of the array is deduced. DesignerUi declares these arrays elsewhere, and I would rather depend on the indexing that the present loops already use than on the exact array type.

An example shows that the pair keeps its geometry. For index 1 of cmbJoinTables, the present loop creates a ComboBox in fraJoinTableTo and places it at 120, 300 with size 3225 by 330. The new call passes the same two frames in the same order with 3225 and 330, so index 1 again selects the To frame and yields the same rectangle. For index 0 of lstJoinFields, both forms create a ListBox in fraJoinFieldFrom at 120, 300 with size 4425 by 1710.

I considered letting the shared function create the frames too. The frames differ in name, caption and left edge, and each has its own field in DesignerUi, so such a function would need a long parameter list or a small layout structure for only four frames. The existing makeControl and placeOnTab lines are easier to read than that, so the frames stay written out and only the truly repeated part moves.

Creation order needs care. By default, Qt's Tab key follows the order in which widgets are created, so calling the builders in another order would change keyboard navigation without any compile error. The calls therefore follow the present order: banner, table pair with its lock, join kind, field pair with Add Join, and joins grid. Within a pair, both frames still exist before either control is created. I put a comment about the order above BuildJoinTab, because a list of calls looks as if it could be rearranged freely.

I keep the lock button and its two picture labels in the same builder as the table combos. The lock acts on the chosen table pair, so somebody changing the combos probably needs to see it as well. For a similar reason, Add Join stays with the field lists, since it joins the chosen fields. A separate builder for every button would only replace one long function with many tiny ones.

The builders and the template go into an unnamed namespace. DesignerBuild.h declares only one function per tab, and that remains the right public surface. The signature of BuildJoinTab does not change, so frmDesigner can keep passing the joins page and its DesignerUi exactly as it does today. Nothing outside this file needs a new declaration.

The comment about coordinates needs a small correction when it moves. It says that each control is placed with placeOnTab, yet the combos and the lists are placed with setGeometryTwips inside their frames. I word it so that it covers the controls that sit directly on the page, and I keep its example of 1320 landing at 960. The comment on fillSideFrames then explains why no tab row is subtracted inside a frame.

One C++ detail deserves a check: each builder has a parameter called ui, which has the same name as the ui namespace. The present function already lives with this, because a name followed by :: is looked up only among namespaces and types. So ui::ListBox as a template argument and ui.lstJoinFields as a function argument can stand in the same call. The template has no ui parameter at all, so its call to ui::setGeometryTwips is unambiguous.

A test should pin down what a mistake in this work would break. It can build the tab on a bare page and check that cmbJoinTables and lstJoinFields have their From member at index 0 and their To member at index 1, each with the matching frame as its parent. It can also compare the geometry of both members and walk the focus chain to confirm the order from the table combos to the joins grid. Those checks should hold equally before and after the work, since the only intended difference is how the code is organised.

@@ -15,9 +15,27 @@
 
 namespace tvl::window {
 
-// Each control is placed with placeOnTab in TabDesigner's coordinates, which subtracts the
-// 360-twip tab row. For example, the From frame's top of 1320 lands at 960 on the page.
-void BuildJoinTab(QWidget* page, DesignerUi& ui)
+namespace {
+
+// Puts the two members of a control array into the frames of a From/To pair: index 0 is the From
+// side and index 1 is the To side. Each member is placed in its own frame's coordinates with
+// setGeometryTwips, so no tab row is subtracted.
+template <class T, class Controls>
+void fillSideFrames(QGroupBox* from, QGroupBox* to, const char* name, Controls& controls, int width, int height)
+{
+    QGroupBox* frames[2] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+        controls[size_t(i)] = makeControl<T>(frames[i], name, i);
+        ui::setGeometryTwips(controls[size_t(i)], 120, 300, width, height);
+    }
+}
+
+// The area builders. A control directly on the page is placed with placeOnTab in TabDesigner's
+// coordinates, which subtracts the 360-twip tab row. For example, the From frame's top of 1320
+// lands at 960 on the page.
+
+// The captions and the picture at the top of the tab.
+void BuildJoinBanner(QWidget* page, DesignerUi& ui)
 {
     // BuildBanner returns the banner's master caption, slave caption and picture. They are stored
     // in ui so other code can reach them by their control names.
@@ -26,19 +44,16 @@
     ui.lblJoinsMaster = b.master;
     ui.lblJoinsSlave = b.slave;
     ui.Image3 = b.pictures;
+}
 
+// The From and To tables, and the button that locks the pair.
+void BuildTablePair(QWidget* page, DesignerUi& ui)
+{
     ui.fraJoinTableFrom = makeControl<QGroupBox>(page, "fraJoinTableFrom", -1, QStringLiteral(" Join From Table "));
     placeOnTab(ui.fraJoinTableFrom, 240, 1320, 3465, 720);
     ui.fraJoinTableTo = makeControl<QGroupBox>(page, "fraJoinTableTo", -1, QStringLiteral(" Join To Table "));
     placeOnTab(ui.fraJoinTableTo, 4440, 1320, 3465, 720);
-    // Both combos belong to the cmbJoinTables control array: index 0 is the From table and index 1
-    // is the To table. Each sits in its own frame and is placed in that frame's coordinates with
-    // setGeometryTwips, so no tab row is subtracted.
-    QGroupBox* tableFrames[2] = {ui.fraJoinTableFrom, ui.fraJoinTableTo};
-    for (int i = 0; i < 2; ++i) {
-        ui.cmbJoinTables[size_t(i)] = makeControl<ui::ComboBox>(tableFrames[i], "cmbJoinTables", i);
-        ui::setGeometryTwips(ui.cmbJoinTables[size_t(i)], 120, 300, 3225, 330);
-    }
+    fillSideFrames<ui::ComboBox>(ui.fraJoinTableFrom, ui.fraJoinTableTo, "cmbJoinTables", ui.cmbJoinTables, 3225, 330);
     // The To side starts disabled, frame and combo both, so at first only the From table can be
     // picked.
     ui.fraJoinTableTo->setEnabled(false);
@@ -58,7 +73,11 @@
     ui.imgUnlock = makeControl<QLabel>(page, "imgUnlock");
     ui.imgUnlock->setPixmap(icons::PicturePixmap(QStringLiteral("unlock"), 24));
     ui.imgUnlock->hide();
+}
 
+// The join kind and its label.
+void BuildJoinKind(QWidget* page, DesignerUi& ui)
+{
     ui.lblJoinType = makeControl<QLabel>(page, "lblJoinType", -1, QStringLiteral("Join Type"));
     placeOnTab(ui.lblJoinType, 8100, 1350, 1500, 255);
     ui.cmbJoinType = makeControl<ui::ComboBox>(page, "cmbJoinType");
@@ -69,24 +88,26 @@
     large.setPointSizeF(large.pointSizeF() + 3);
     ui.cmbJoinType->setFont(large);
     placeOnTab(ui.cmbJoinType, 8100, 1620, 1500, 420);
+}
 
+// The From and To field lists, and the button that joins the chosen fields.
+void BuildFieldPair(QWidget* page, DesignerUi& ui)
+{
     ui.fraJoinFieldFrom = makeControl<QGroupBox>(page, "fraJoinFieldFrom", -1, QStringLiteral(" Join From Field"));
     placeOnTab(ui.fraJoinFieldFrom, 240, 2160, 4665, 2130);
     ui.fraJoinFieldTo = makeControl<QGroupBox>(page, "fraJoinFieldTo", -1, QStringLiteral(" Join To Field"));
     placeOnTab(ui.fraJoinFieldTo, 5040, 2160, 4665, 2130);
-    QGroupBox* fieldFrames[2] = {ui.fraJoinFieldFrom, ui.fraJoinFieldTo};
-    // The field lists form the lstJoinFields array with the same 0 = From, 1 = To indexing as the
-    // table combos.
-    for (int i = 0; i < 2; ++i) {
-        ui.lstJoinFields[size_t(i)] = makeControl<ui::ListBox>(fieldFrames[i], "lstJoinFields", i);
-        ui::setGeometryTwips(ui.lstJoinFields[size_t(i)], 120, 300, 4425, 1710);
-    }
+    fillSideFrames<ui::ListBox>(ui.fraJoinFieldFrom, ui.fraJoinFieldTo, "lstJoinFields", ui.lstJoinFields, 4425, 1710);
 
     ui.cmdAddJoin = makePictureButton(page, "cmdAddJoin", -1, "join-add", QStringLiteral("Add Join"));
     // Add Join starts disabled.
     ui.cmdAddJoin->setEnabled(false);
     placeOnTab(ui.cmdAddJoin, 9810, 3000, 525, 435);
+}
 
+// The joins grid with its compare list and the button that removes the joins.
+void BuildJoinsGrid(QWidget* page, DesignerUi& ui)
+{
     ui.fraJoins = makeControl<QGroupBox>(page, "fraJoins", -1, QStringLiteral(" Selected Table Joins "));
     placeOnTab(ui.fraJoins, 240, 4380, 10095, 2520);
     ui.dgrJoins = makeControl<ui::DataGrid>(ui.fraJoins, "dgrJoins");
@@ -106,4 +127,17 @@
     ui::setGeometryTwips(ui.cmdResetJoins, 9690, 300, 345, 435);
 }
 
+}  // namespace
+
+// Keep the order of the calls: the controls are created in it, and by default the Tab key follows
+// the order of creation.
+void BuildJoinTab(QWidget* page, DesignerUi& ui)
+{
+    BuildJoinBanner(page, ui);
+    BuildTablePair(page, ui);
+    BuildJoinKind(page, ui);
+    BuildFieldPair(page, ui);
+    BuildJoinsGrid(page, ui);
+}
+
 }  // namespace tvl::window
